Measuring real XM songs and printing their row tables does avoidable work around the renders. The module file is read one character at a time. The level differences are copied in full just to find their median. With --rows, each row is sent to stdout separately, which is slow on a terminal when a song has many rows. Please make these steps cheaper, so that a run over many songs wastes less time. The figures and the printed text must stay exactly as they are. A file whose reading breaks off with an error should count as unreadable, not be measured in part.

The renders themselves probably take most of the time of a run, but they happen behind render_reference and render_ours, which are declared elsewhere. What I can make cheaper here is the work around them, and three steps do more than they need to: loading the module, finding the median difference, and printing the row table. All three grow with the size of the song, so they matter most when real modules are measured, and least for the small test cases.

The load goes through a pair of std::istreambuf_iterator<char> passed to bytes.assign. Those are input iterators, so the vector cannot know the length in advance. It takes one character after another and checks its capacity as it goes. I want in.read to fill a 65536-byte block and bytes.insert to append what arrived. With pointers into a block, insert knows the count and can grow once per block at most. A file of 200000 bytes costs 200000 single-character steps today. With blocks it takes three full reads, which cover 196608 bytes, then a short read of 3392 bytes, and then one more call that yields nothing and ends the loop.

I considered seeking to the end, sizing the vector once and reading everything in a single call. That saves a few reallocations, but it relies on the path being seekable, and the present code does not. The block loop keeps working for a pipe whose name happens to end in .xm. The loop condition has to accept a short last block: read sets the fail state at the end of the file, so I also test gcount() > 0. On the next call the stream is already in the fail state, gcount() is 0, and the loop stops. An empty file still gives an empty vector and true.

One result does change. Once the file is open, read_file returns true unconditionally today. If the stream reports a real read error, the bytes so far are not the whole module, and measuring them would be misleading. Returning !in.bad() separates that case from an ordinary end of file, which sets only the eof and fail bits.

For the median, the code builds differences without reserving, copies it into sorted, and runs nth_element on the copy. The copy only protects the order of differences, and nothing needs that order: the loop that follows adds up counts per value, and a count is the same in any order. I can therefore reserve cmp.rows.size() up front and partition differences itself. For the values 0.2, -1.5, 3.4 and 0.1 the index is 4 / 2 = 2, so offset is 0.2 with the copy and 0.2 without it. When no row is compared, the empty check still leaves offset at 0.0.

In print_rows, every row ends in its own std::printf. When stdout is a terminal it is normally line buffered, so each newline can cause a separate write. Giving stdout a large buffer for the whole program would avoid that too, but it would also hold back progress output between cases, which a person watching the run wants to see. Collecting only the rows of one table in a string and handing it over with a single fputs limits the change to the table.

Each row is formatted with the same format string and the same arguments, now into a 256-byte line buffer. A usual row is under 96 characters, including the "(quiet) " note and the longest mark, "ROW LEVEL", so reserving 96 per row normally avoids regrowth; for 1200 rows that is 115200 bytes. The table goes out through the same stdout stream right after the column headings, so its position in the output does not move.

A check should compare the complete output for a few songs, with and without --rows, and expect it to be identical byte for byte. Useful file sizes are zero, exactly 65536 bytes and one byte more, because those exercise the end of the block loop. For the median, an even count, an odd count and a song with no compared rows are enough.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,8 +45,11 @@
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // Read in blocks: the last one is short and sets the stream's fail state, so the count decides.
+    bytes.clear();
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    return !in.bad();  // the end of the file is no error; a read that breaks off is
 }
 
 void print_rows(const Comparison& cmp);
@@ -68,13 +70,15 @@
     // level and pan law, so besides the plain differences the rows are also counted after taking away the
     // median difference: what is left is how the song's shape differs.
     std::vector<double> differences;
+    differences.reserve(cmp.rows.size());
     for (const RowResult& r : cmp.rows)
         if (r.compared) differences.push_back(r.ours_db - r.reference_db);
     double offset = 0.0;
     if (!differences.empty()) {
-        std::vector<double> sorted = differences;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-        offset = sorted[sorted.size() / 2];
+        // This reorders the differences, which are only counted from here on.
+        const auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
+        std::nth_element(differences.begin(), middle, differences.end());
+        offset = *middle;
     }
     int audible = 0, clear = 0, shape_audible = 0, shape_clear = 0;
     for (const double d : differences) {
@@ -105,6 +109,10 @@
                 static_cast<long long>(cmp.ours_pass_frames));
     std::printf("  %4s  %-9s %-9s %8s %6s %9s %9s %7s\n", "#", "ref", "ours", "frame", "start", "ref dB", "ours dB",
                 "diff");
+    // The rows are gathered and written together: a terminal would otherwise get one write for each.
+    constexpr size_t usual_line_length = 96;
+    std::string table;
+    table.reserve(cmp.rows.size() * usual_line_length);
     for (size_t i = 0; i < cmp.rows.size(); ++i) {
         const RowResult& r = cmp.rows[i];
         char ours[16] = "-";
@@ -117,10 +125,13 @@
         char reference[16];
         std::snprintf(reference, sizeof reference, "%d:%d", r.reference.order, r.reference.row);
         const char* mark = r.row_differs ? (r.level_differs ? "ROW LEVEL" : "ROW") : (r.level_differs ? "LEVEL" : "");
-        std::printf("  %4zu  %-9s %-9s %8lld %6s %9.2f %9.2f %7.2f %s%s\n", i, reference, ours,
-                    static_cast<long long>(r.reference.first_frame), start, r.reference_db, r.ours_db,
-                    r.ours_db - r.reference_db, r.compared ? "" : "(quiet) ", mark);
-    }
+        char line[256];
+        std::snprintf(line, sizeof line, "  %4zu  %-9s %-9s %8lld %6s %9.2f %9.2f %7.2f %s%s\n", i, reference, ours,
+                      static_cast<long long>(r.reference.first_frame), start, r.reference_db, r.ours_db,
+                      r.ours_db - r.reference_db, r.compared ? "" : "(quiet) ", mark);
+        table += line;
+    }
+    std::fputs(table.c_str(), stdout);
 }
 
 // One line on how a differing case differs.
